Completion does not handle an option whose value is attached with an equals sign. When the last word is `--name=` or `--name=val`, nothing is offered, although the same option followed by a space gets its values. An application id given as `--app=ID` is ignored too, so names are looked up without it. Please offer the option's values for the attached form, as whole words that keep the `--name=` part. Read the application id from whichever form of `--app` comes first. File values can stay without an offer in the attached form.

The shells ask for completion with the words typed so far, and the last word may be unfinished. Today an option gets values only when it stands as a word of its own and its value is the next word. That is the `typed.waiting` case in `candidates`. The comment above `optionOf` says so plainly: only the exact forms `--name` and `-x` match, and `--name=value` finds nothing.

The attached form therefore falls through to the branch for a last word that starts with "-". That branch offers option names, each built as "--" plus the option's name with no equals sign. Only candidates that start with the last word are kept, so a last word with "=" in it removes every one of them. The user gets an empty list exactly where the option is already known and its values could be offered.

`applicationIn` has the same blind spot. It searches for a word equal to "--app" and returns the word after it. With the words `--app=com.example.mail`, `subscribe` and an empty last word, `std::find` reaches the end, the subtraction gives 0, and the result is "". The caller stores that result as the application to call as, and endpoint names belong to the calling application. So the endpoints offered for such a line are probably the wrong ones, or there are none.

For the last word I want a separate step in `candidates`, placed after the `typed.waiting` case and before the option names. The order matters. If an earlier option is still waiting for its value, the last word is that value, even if it looks like `--name=`, so the waiting case has to win. After a bare `--` the last word is an argument or part of a command, so the new branch needs the same `onlyArguments` condition as the branch for option names. Option names lose nothing by coming later, because none of them could match a word that contains "=".

The alternative is to teach `optionOf` itself to ignore everything from the equals sign on. I decide against it because `optionOf` also serves the words before the last one. There, a match on an option with a value marks the next word as that value. For a finished `--name=value` this would be wrong, since the value is already present and the following word would be swallowed. Leaving `optionOf` exact and passing it only the part before the first "=" of the last word avoids that. The split belongs in a small helper, `addAttachedValues`, which also checks that the option exists and takes a value.

The candidates have to be whole words. The last word is `--name=val`, and only candidates beginning with it survive, so a bare value would be dropped. The helper collects the values through `addValues` into a list of its own and then puts the name and "=" in front of each. Take an option named `mode` whose value is described as `on|off`. The last word `--mode=o` gives nothing at present, and it will give `--mode=on` and `--mode=off`. With `--mode=of`, only `--mode=off` remains.

File values are the exception. For them `addValues` adds the marker `kAnyFile`, which asks the shell to look up files itself. The marker cannot carry the `--name=` part, and a shell that received it would probably search for files whose names begin with the entire last word. I leave the marker out, so a file option in the attached form still offers nothing, as today. The spaced form does not go through the helper. The new branch also requires two dashes, because `-x=val` is not a long option with an attached value and should not be treated as one.

In `applicationIn` the search becomes a `std::find_if` that stops at the first word that is either `--app` or begins with `--app=`. In the second case the rest of that word is the id, and an empty rest gives "". A spaced `--app` behaves as before: the next word is returned, and `--app` as the last word gives "". One result does change. A line holding `--app=one` and later `--app two` gives "two" today, because the first word is ignored, and it will give "one". Taking the first occurrence matches how the spaced form already treats repeats. The search does not stop at `--` today, and I leave that alone for both forms.

Tests should pin down an attached value with a prefix and one without, and an unknown option and a switch followed by "=", which both offer nothing. A word such as `--mode=o` after `--` must not get option values, and a file option in the attached form must not yield the marker. For `applicationIn`, the attached id, the empty attached id and a mix of both forms are worth a check, beside the existing expectations for the spaced form.

Two things outside this code still have to be checked. `parseArguments` should accept `--name=value`, since completion ought to suggest only what the program then reads. The shell scripts should also hand over the last word in one piece, because bash by default treats "=" as a word break. If a script passes the pieces separately, the new branch is not reached there.

@@ -20,7 +20,8 @@
 
 // The verb's own options are searched before the global ones, so a verb option sharing a name or
 // letter with a global one wins. Only the exact forms --name and -x match; --name=value or bundled
-// letters find nothing, and read skips such words without taking a value.
+// letters find nothing, and read skips such words without taking a value. For a last word of the
+// form --name=value, addAttachedValues asks with the part before the '='.
 const OptionSpec* optionOf(const std::string& word, const Verb* verb) {
     const auto matches = [&word](const OptionSpec& option) {
         return word == std::string("--") + option.name ||
@@ -111,6 +112,24 @@
         found.push_back({std::string("--") + option.name, option.help});
 }
 
+// For a last word '--name=' or '--name=val': the values of that option. The shell replaces the
+// whole word, so each value is offered with the '--name=' in front of it. An unknown option or a
+// switch adds nothing. The file marker is left out, since it cannot carry the '--name=' and the
+// shell would look for files whose names begin with it.
+void addAttachedValues(const std::string& last, const Verb* verb, const NameSources& sources,
+                       std::vector<Candidate>& found) {
+    const std::string name = last.substr(0, last.find('='));
+    const OptionSpec* option = optionOf(name, verb);
+    if (!option || !option->value)
+        return;
+    std::vector<Candidate> values;
+    addValues(option->value, verb, sources, values);
+    for (const Candidate& each : values) {
+        if (each.text != kAnyFile)
+            found.push_back({name + "=" + each.text, each.help});
+    }
+}
+
 // Offers the word at the next position of every verb the typed words begin. With nothing typed,
 // 'session login' offers 'session' with help 'several verbs'. The repeat check compares only with
 // the last candidate, so it folds repeats only where such verbs are adjacent in the table.
@@ -142,8 +161,9 @@
 
 }  // namespace
 
-// A waiting option's value comes first, then options when the last word starts with '-' before any
-// '--', then the found verb's arguments, else verb words. Only candidates starting with the last
+// A waiting option's value comes first. Before any '--', a last word '--name=...' then gets the
+// values of that option, and any other last word starting with '-' gets options. After these come
+// the found verb's arguments, else verb words. Only candidates starting with the last
 // word are kept; markers beginning with ':' always pass, and an empty last word keeps everything.
 std::vector<Candidate> candidates(const std::vector<std::string>& words, const std::vector<Verb>& verbs,
                                   const NameSources& sources) {
@@ -152,6 +172,8 @@
     std::vector<Candidate> found;
     if (typed.waiting)
         addValues(typed.waiting->value, typed.verb, sources, found);
+    else if (!typed.onlyArguments && last.starts_with("--") && last.find('=') != std::string::npos)
+        addAttachedValues(last, typed.verb, sources, found);
     else if (!typed.onlyArguments && last.starts_with("-")) {
         if (typed.verb)
             addOptions(typed.verb->options, found);
@@ -166,9 +188,15 @@
     return found;
 }
 
-// The subtraction is more than 1 only when a word follows the first '--app', so '--app' as the
-// last word, or no '--app' at all, gives "".
+// The first '--app ID' or '--app=ID' counts, whichever form it has. For the form with a space, the
+// subtraction is more than 1 only when a word follows, so '--app' as the last word, or neither form
+// at all, gives "".
 std::string applicationIn(const std::vector<std::string>& words) {
-    const auto option = std::find(words.begin(), words.end(), "--app");
+    const std::string attached = "--app=";
+    const auto option = std::find_if(words.begin(), words.end(), [&attached](const std::string& word) {
+        return word == "--app" || word.starts_with(attached);
+    });
+    if (option != words.end() && option->starts_with(attached))
+        return option->substr(attached.size());
     return words.end() - option > 1 ? *(option + 1) : "";
 }
